Several configuration-file checks promise that nothing is deleted when a file is refused, yet the files in the NUL-byte, 16 MiB, 64 MiB and nesting checks hold `--fake` themselves. Once that option is read, the log survives whether or not the refusal works. In the size checks `--fake` also comes before the filler, so losing the end of a file at the limit would go unnoticed. In these checks the log's survival should depend on the refusal, the end of a full-size file should matter, and accepted files without `--fake` should be shown to delete.

These checks exist to show two things: a configuration file that cannot be trusted is refused with one line and exit code 1, and nothing has been deleted by then. The first half is checked well, through the exact output and the exit code. The second half rests on `old.log` still being there after the run, and in several places that fact proves much less than it seems to.

The clearest case is the 64 MiB test. `d.conf` holds `--fake`, and it comes before `e.conf` on the command line. By the time the fifth file is refused, the run has probably already taken in `--fake`, so `old.log` survives even if the program prints the error and carries on. `EXPECT_TRUE` on `old.log` at the end of that test can hardly fail, although the comment above it says the refusal comes before anything is deleted.

The `NulByte` row has the same weakness. Its comment describes a value cut short at the NUL byte, but `--fake` stands on the line before that value. A program that read `-x=current.log` and dropped the rest would only pretend to delete, and both names in `Left` would still exist. The output check would notice, but the disk check would not. Without `--fake` the same fault deletes `old.log`, because only `current.log` is excluded, and `Left` then fails as it should.

The 16 MiB test has a second problem, which is the order of its lines. `--fake` is the first line and the rest of the file is one long comment. Suppose a reader loses the last few bytes of a file at exactly the limit. Only some `x` characters of the comment disappear, the output is still `faked deleting (age=10.00): {dir}old.log`, and the test passes. A check of a size limit should notice when the tail of the largest accepted file goes missing, so the option belongs on the last line.

Concretely, with a one-byte line end and `extra` 0, the present arithmetic gives a comment line of 16777208 bytes after the 7 bytes of `--fake` and its line end. Together with the comment's own line end that makes 16777216. The new arithmetic for `--fake` gives the same 16777208-byte comment and the same total, only with the comment first. If the final line is lost, the present file still fakes the deletion, while the new one really deletes `old.log`, so both the output and the disk check fail.

For the refused file, `extra` is 1 and the last line becomes `#end`. The size is 16777217, made of a 16777211-byte comment with its line end and the 5 bytes of `#end` with its own. The expected error line and exit code 1 do not change. What changes is that a program which truncated the file to the limit and went on would now delete `old.log`. Today it would find `--fake` at the start and leave the log alone.

Both size tests need files of an exact size with a chosen last line, so I put that arithmetic in one fixture member, `MakeConfFile`, instead of repeating subtractions with a literal 6 for the length of `--fake`. It takes the total size and the last line, and derives the comment from `lastLine.size()` and `platform::kLineEnd.size()`. The totals therefore stay right where the line end is two bytes. The fixture also holds `kSixteenMiB`, because both tests build on that number.

Simply dropping `--fake` everywhere would be shorter, but it would lose something. The faked runs at the limit show that an option inside a full-size or deeply nested file takes effect, and that check should stay. So the accepted sizes keep their faked run and gain a second run whose last line is a comment. That run must print `deleting (age=10.00): {dir}old.log`, and `old.log` must be gone afterwards. It is the control for the refusal: the same arguments and nearly the same file do delete when nothing is refused.

In the two table-driven tests this means a `lastLine` and a `left` field per row, with the disk check comparing `row.left` to what exists. `MakeAgedFile` already runs at the top of every iteration, so a row that deletes the log does not disturb the one after it. Two rows now share the same `extra` or `levels`, so the trace also names the last line; otherwise a failure message would not tell them apart.

The nesting test is less weak, because its `--fake` sits in the file that is refused. If that file were skipped, a real deletion would follow and be caught. If the 65th level were read before the refusal, however, the option would protect the log again. Giving the 65th file a plain comment closes that, and the extra run at 64 levels shows that the chain itself deletes normally.

In the 64 MiB test the order of runs matters. The faked run comes first, with `d.conf` ending in `--fake`. Then `d.conf` is written again at the same size with `#end`, and the run with `e.conf` must be refused with `old.log` still present. Finally `e.conf` is taken off the arguments, and the four remaining files, exactly 64 MiB together, must let the log be deleted. Since `e.conf` is the only difference between the last two runs, the survival in the refused one can only come from the refusal.

The new expectations follow from behaviour that the existing checks already establish. A comment line starting with `#` is accepted today, the real deletion line has the same form as in the rows that exclude a name, and every file size and nesting depth is one that the tests already use. The cost is one more run in each of the three limit tests, two of which read large files again. I think that is a fair price for a deletion check that can actually fail.

@@ -42,11 +42,12 @@
             .Exit(1)
             .Left({"old.log", "current.log"}),
         // A NUL byte would cut the value short where the program reads it, while the option
-        // dump and the messages showed all of it.
+        // dump and the messages showed all of it. The file holds no --fake: a run that went on
+        // with the short value would delete old.log.
         Case("NulByte")
             .Args(kArgs)
             .Files(kOldFiles)
-            .Texts({{"a.conf", {"--fake", std::string("-x=current.log\0/x", 17)}}})
+            .Texts({{"a.conf", {std::string("-x=current.log\0/x", 17)}}})
             .Lines({"Error: conffile \"{dir}a.conf\" is not a text file"})
             .Exit(1)
             .Left({"old.log", "current.log"}),
@@ -104,43 +105,54 @@
     }),
     CaseName);
 
-class ConfFileLimitTest : public E2eTest {};
+// A file that is refused holds no --fake here, so that only the refusal keeps old.log; the same
+// run within the limit does delete it.
+class ConfFileLimitTest : public E2eTest {
+ protected:
+  static constexpr size_t kSixteenMiB = size_t{16} << 20;
+
+  // Creates the file `name` of exactly `size` bytes, line ends included: one long comment line,
+  // then `lastLine`, which is lost when the end of the file is not read.
+  void MakeConfFile(const std::string& name, size_t size, const std::string& lastLine) {
+    const size_t lineEnd = platform::kLineEnd.size();
+    const size_t comment = size - lineEnd - (lastLine.size() + lineEnd);
+    MakeTextFile(name, {"#" + std::string(comment - 1, 'x'), lastLine});
+  }
+};
 
 // Just at 16 MiB a file is read; one byte more and it is refused.
 TEST_F(ConfFileLimitTest, SixteenMiBBoundary) {
   struct Row {
     size_t extra;  // bytes past 16 MiB
+    std::string lastLine;
     std::vector<std::string> lines;
     int exitCode;
+    bool left;  // whether old.log is still there after the run
   };
   const Row rows[] = {
-      {0, {"faked deleting (age=10.00): {dir}old.log"}, 0},
-      {1, {"Error: conffile \"{dir}big.conf\" is larger than 16 MiB"}, 1},
-  };
-  const size_t lineEnd = platform::kLineEnd.size();
+      {0, "--fake", {"faked deleting (age=10.00): {dir}old.log"}, 0, true},
+      {0, "#end", {"deleting (age=10.00): {dir}old.log"}, 0, false},
+      {1, "#end", {"Error: conffile \"{dir}big.conf\" is larger than 16 MiB"}, 1, true},
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.extra);
+    SCOPED_TRACE(std::to_string(row.extra) + " " + row.lastLine);
     MakeAgedFile("old.log", 10);
-    // "--fake" and one comment line, with their line ends, make up the file.
-    const size_t comment = (size_t{16} << 20) - (6 + lineEnd) - lineEnd + row.extra;
-    MakeTextFile("big.conf", {"--fake", "#" + std::string(comment - 1, 'x')});
+    MakeConfFile("big.conf", kSixteenMiB + row.extra, row.lastLine);
     const auto result = Run({"-t=", "-c={dir}big.conf", "-p=*.log", "-D={dir}"});
     ExpectLines(result.Output, row.lines);
     EXPECT_EQ(row.exitCode, result.ExitCode);
-    EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
+    EXPECT_EQ(row.left, pt::PathExists(PathOf("old.log")));
   }
 }
 
 // All configuration files of one run hold at most 64 MiB together: four files of 16 MiB are read,
 // and a fifth of a few bytes is refused by its name, before anything is deleted.
 TEST_F(ConfFileLimitTest, SixtyFourMiBPerRun) {
-  const size_t lineEnd = platform::kLineEnd.size();
-  const size_t sixteen = size_t{16} << 20;
   MakeAgedFile("old.log", 10);
   for (const char* name : {"a.conf", "b.conf", "c.conf"}) {
-    MakeTextFile(name, {"#" + std::string(sixteen - 1 - lineEnd, 'x')});
-  }
-  MakeTextFile("d.conf", {"--fake", "#" + std::string(sixteen - (6 + lineEnd) - 1 - lineEnd, 'x')});
+    MakeConfFile(name, kSixteenMiB, "#end");
+  }
+  MakeConfFile("d.conf", kSixteenMiB, "--fake");
   MakeTextFile("e.conf", {"-v=1"});
   std::vector<std::string> args = {
       "-t=",           "-p=*.log", "-D={dir}", "-c={dir}a.conf", "-c={dir}b.conf", "-c={dir}c.conf",
@@ -148,36 +160,51 @@
   const auto exact = Run(args);
   ExpectLines(exact.Output, {"faked deleting (age=10.00): {dir}old.log"});
   EXPECT_EQ(0, exact.ExitCode);
+  // From here on no file holds --fake.
+  MakeConfFile("d.conf", kSixteenMiB, "#end");
   args.push_back("-c={dir}e.conf");
   const auto past = Run(args);
   ExpectLines(past.Output,
               {"Error: conffile \"{dir}e.conf\" takes this run's configuration past 64 MiB"});
   EXPECT_EQ(1, past.ExitCode);
   EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
+  // Without the fifth file the same run deletes.
+  args.pop_back();
+  const auto real = Run(args);
+  ExpectLines(real.Output, {"deleting (age=10.00): {dir}old.log"});
+  EXPECT_EQ(0, real.ExitCode);
+  EXPECT_FALSE(pt::PathExists(PathOf("old.log")));
 }
 
 // A chain of 64 files, each naming the next, is read; a 65th level is refused by its name.
 TEST_F(ConfFileLimitTest, SixtyFourLevelsOfNesting) {
   struct Row {
     int levels;
+    std::string lastLine;  // what the last file of the chain holds
     std::vector<std::string> lines;
     int exitCode;
+    bool left;  // whether old.log is still there after the run
   };
   const Row rows[] = {
-      {64, {"faked deleting (age=10.00): {dir}old.log"}, 0},
-      {65, {"Error: conffile \"{dir}c65.conf\" is nested deeper than 64 levels"}, 1},
+      {64, "--fake", {"faked deleting (age=10.00): {dir}old.log"}, 0, true},
+      {64, "#end", {"deleting (age=10.00): {dir}old.log"}, 0, false},
+      {65,
+       "#end",
+       {"Error: conffile \"{dir}c65.conf\" is nested deeper than 64 levels"},
+       1,
+       true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.levels);
+    SCOPED_TRACE(std::to_string(row.levels) + " " + row.lastLine);
     MakeAgedFile("old.log", 10);
     for (int i = 1; i < row.levels; ++i) {
       MakeTextFile("c" + std::to_string(i) + ".conf", {"-c=c" + std::to_string(i + 1) + ".conf"});
     }
-    MakeTextFile("c" + std::to_string(row.levels) + ".conf", {"--fake"});
+    MakeTextFile("c" + std::to_string(row.levels) + ".conf", {row.lastLine});
     const auto result = Run({"-t=", "-c={dir}c1.conf", "-p=*.log", "-D={dir}"});
     ExpectLines(result.Output, row.lines);
     EXPECT_EQ(row.exitCode, result.ExitCode);
-    EXPECT_TRUE(pt::PathExists(PathOf("old.log")));
+    EXPECT_EQ(row.left, pt::PathExists(PathOf("old.log")));
   }
 }
 
